piecewise_linear_expr can produce an expression that divides by zero. When two neighbouring keys with different values are more than 1e-9 but less than about half a microsecond apart, their distance in time is written as "0", so ffmpeg evaluates that segment to NaN or infinity. The same happens when the distance is not finite. Wanted: such a segment gives the later key's value, as it already does for keys that practically coincide. Segments whose distance is written as a non-zero number must keep their present text, because a volume or camera value that becomes infinite ruins the output.

The two-key case decides whether a segment has a usable length by testing std::abs(t1 - t0) < 1e-9 on the doubles. If the test fails and the values differ, it writes a line whose divisor is format_expr_number(t1 - t0). That function rounds to six decimals and strips trailing zeros. The guard therefore works at a resolution of 1e-9, while the text it protects has a resolution of 1e-6. A distance between those two limits can pass the guard and still come out as "0".

Take the variable t and the keys (1, 0) and (1.0000003, 5). The difference is about 3e-7, which is not below 1e-9, and the values are 5 apart, so the present result is "(0+(5-(0))*(t-1)/0)". At t = 1 that is zero divided by zero, and at t = 2 it is 5 divided by zero. With the new check the result is simply "5". For the keys (0, 0) and (2, 1) both versions give "(0+(1-(0))*(t-0)/2)".

This is worse than a glitch lasting a fraction of a microsecond. The first and last segments are meant to continue outside their keys, so a quick step at the end of a list makes the value infinite for all later times. The audio mix passes its points through this function with the variable t, and an infinite factor there would probably spoil the rest of the track. An exact frame time can also land on the written start of such a segment and produce NaN.

The check has to ask how the distance is written, not how large it is as a double. I could raise 1e-9 to 5e-7, but that would restate the rounding rule as a second magic number, and values right at the rounding boundary would depend on how that literal compares with what to_chars does. Instead, written_as_zero formats the distance with the same precision and looks for any character other than a minus sign, a zero or a point. The precision becomes the constant expr_decimals, which format_expr_number uses too, so the check and the text cannot drift apart.

Another option is to give the divisor more decimals, for instance through format_plain_number. That avoids the zero, but it changes the text of ordinary segments whose length is not a round number, and the times in the expression would still be rounded to six decimals. The slope would then be steep and would not match the written times. A distance that the written form cannot express is better treated as a jump, which is what the code already does for distances below 1e-9.

The jump takes y1, the same choice as today for coincident keys. The time check stays ahead of the equal-values check, so when both apply the result is also y1, which then differs from y0 by less than 1e-9. A difference that is infinite or NaN is written as "0" by format_expr_number, and fixed_or_zero turns it into zeros as well, so that case also gives y1 and no longer divides by zero. A tiny negative difference is written as "-0", which the check accepts as zero too.

I move the two-key logic into segment_expr, so that the jump rule sits next to the line it protects and the two-key case becomes a plain call. The formula itself keeps its text. Longer lists are split into halves that share the middle key, so they should end up in the same two-key case and need no separate handling. No signature changes, so callers are unaffected.

A test should pin the pair at 3e-7 apart to "5", and a pair such as (0, 0) and (0.000002, 1) to "(0+(1-(0))*(t-0)/0.000002)", which shows that a short but expressible segment remains a line. A longer list whose last two keys are 3e-7 apart is worth adding, because that is where the infinite value lasts. One case with a distance below 1e-9 would confirm that the existing jump still yields the later value.

@@ -11,6 +11,9 @@
 // Long enough for the largest double in fixed notation (309 digits) and its decimals.
 constexpr std::size_t number_buffer = 400;
 
+// The decimals that format_expr_number rounds to.
+constexpr int expr_decimals = 6;
+
 std::string fixed(double x, int decimals) {
     char buffer[number_buffer];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
@@ -22,11 +25,29 @@
     return fixed(x, decimals);
 }
 
+// Whether format_expr_number writes x as "0" or "-0", so that ffmpeg must not divide by it.
+bool written_as_zero(double x) {
+    return fixed_or_zero(x, expr_decimals).find_first_not_of("-0.") == std::string::npos;
+}
+
+// The straight line through two keys, or a constant where no line can be written.
+std::string segment_expr(std::string_view variable, const LinearKey& from, const LinearKey& to) {
+    const auto [t0, y0] = from;
+    const auto [t1, y1] = to;
+    const double span = t1 - t0;
+    // Keys closer than the written decimals can tell apart are a jump to the later value.
+    if (written_as_zero(span)) return format_expr_number(y1);
+    if (std::abs(y1 - y0) < 1e-9) return format_expr_number(y0);
+    const std::string start = format_expr_number(y0);
+    return "(" + start + "+(" + format_expr_number(y1) + "-(" + start + "))*(" + std::string(variable) + "-" +
+           format_expr_number(t0) + ")/" + format_expr_number(span) + ")";
+}
+
 }  // namespace
 
 std::string format_expr_number(double x) {
     if (!std::isfinite(x)) return "0";
-    std::string text = fixed(x, 6);
+    std::string text = fixed(x, expr_decimals);
     while (!text.empty() && text.back() == '0') text.pop_back();
     while (!text.empty() && text.back() == '.') text.pop_back();
     if (text.empty() || text == "-") return "0";
@@ -52,14 +73,7 @@
     const std::size_t n = keys.size();
     if (n == 0) return "0";
     if (n == 1) return format_expr_number(keys[0].second);
-    if (n == 2) {
-        auto [t0, y0] = keys[0];
-        auto [t1, y1] = keys[1];
-        if (std::abs(t1 - t0) < 1e-9) return format_expr_number(y1);
-        if (std::abs(y1 - y0) < 1e-9) return format_expr_number(y0);
-        return "(" + format_expr_number(y0) + "+(" + format_expr_number(y1) + "-(" + format_expr_number(y0) + "))*(" +
-               std::string(variable) + "-" + format_expr_number(t0) + ")/" + format_expr_number(t1 - t0) + ")";
-    }
+    if (n == 2) return segment_expr(variable, keys[0], keys[1]);
     // The middle key belongs to both halves, so each half is continuous at the split.
     const std::size_t m = n / 2;
     std::vector<LinearKey> left(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m + 1));
